When a check in the configuration ROM fuzz target fails, the process just traps. Nothing says which condition broke: the GUID, the maximum payload, a request's length and a block transfer that came up short all end alike, and several conditions share one trap. Whoever triages the crash has to replay the input under a debugger to learn the basics.

Have each failing check state on standard error what it expected and what it got, along with the device state the input produced. The output must stay short, however many requests were sent. The conditions must stay as they are, and a failure must still crash.

This target has three places that give a verdict, and all of them end in a bare `__builtin_trap()`. The first is in the `FW_CDEV_IOC_SEND_REQUEST` case, the second follows `MaxPayload()`, and the third comes after the request lengths have been summed. A trap is right for a fuzzer, because it turns a broken expectation into a crash that is saved with its input. It says nothing about the cause, though.

The loss is worst in the middle check. It joins four conditions with `||`: the GUID differs, the payload is 0, the payload is not a power of two, or the payload is above `device.payloadLimit`. These point at quite different faults, yet a crash there only gives a location. An optimising compiler may also fold several traps of one function into a single instruction, so even the line number is not fully reliable.

The request check has the same weakness on a smaller scale. An empty request suggests a mistake in splitting a block, while an oversized one suggests that the node worked with the wrong limit. Both fail through one condition, and neither the length nor the limit is printed.

Splitting the conditions and leaving separate traps would only help someone with a debugger and good symbols. Using `assert` would print the expression text but not the values, and it disappears when `NDEBUG` is defined, which would silently disable the checks. I therefore want a formatted message followed by the same `__builtin_trap()`, so that the way a failure is detected does not change.

The message alone is not enough, because the expected values come from input that `RomDevice` has turned into a ROM, a speed and a generation. For that reason I make `Fail` a member of `RomDevice` rather than a free function. It can then print the ROM size, the first quadlets, the payload limit, the speed code, the generation and the request lengths, without each caller passing them. The check inside `Ioctl` and the checks in the fuzzer's entry function then report in the same form.

The ROM can be shorter than the bus information block, so `Fail` must not read five quadlets blindly. It takes the smaller of `rom.size() / 4` and `kBusInfoQuadlets`. With an empty ROM the loop prints no quadlets and the line still shows a size of 0 bytes. Five is the right number because the GUID is read from quadlets 3 and 4, and the expected GUID is only non-zero from 20 bytes on.

Request lengths need a bound as well. A transfer split into very small payloads can send thousands of requests, and listing them all would bury the message. I print the total count and the last 16 lengths. The subtraction that finds the first one to show uses the minimum of the vector's size and `kShownRequests`, so it cannot wrap when only a few requests, or none, have been sent.

Take a request of 512 bytes while `payloadLimit` is 64. Today the condition `send->length > payloadLimit` holds and the process traps without a word. With the new lines it still traps, but first it prints that the request asks for 512 bytes, more than the 64 the node takes, together with its number, its tcode and its offset. A length of 0 gets its own message instead of sharing this one.

For the middle check, suppose `MaxPayload()` returned 48 with a matching GUID. Since 48 & 47 is 32, the present condition is true and the process traps, with nothing to tell this apart from a wrong GUID. Under the new lines the GUID comparison passes, the zero test passes, and the third test prints that 48 bytes is not a power of two. A payload of 64 under a limit of 64 passes all four tests both before and after.

The order of the four tests matters a little. I keep the order of the `||` chain, so when more than one condition is broken, the first one in that order is reported. Zero needs a test of its own in any case, because 0 passes the bit test and would otherwise go on to the limit comparison, which it also passes.

The last check compares the sum of the request lengths with the block length, and only when the transfer succeeded. A read of 100 bytes that reports success after requests for 64 bytes traps today. It will also say that it was a read, how long it was, and that 64 bytes were asked for in so many requests. I keep the comparison as `sent < length`, because the node may send a request again after a bus reset, so a larger sum is legitimate.

Some details concern the formatting itself. The kernel's 64-bit type is not necessarily the same type as `uint64_t`, so I copy the offset into a `uint64_t` before passing it to `PRIx64`. I give `Fail` the `gnu::format` attribute so that the compiler can check each call's arguments when format warnings are on. As it is a member function, the format string is parameter 2 and the variable arguments start at 3. It is also `[[noreturn]]`, which matches the trap at its end.

The tcode is printed both as a name and as a number. The names come from kernel constants, two of which the target already compares against, and a value outside the five request codes is labelled as unknown with its number beside it. The speed code can still be -1 when a failure happens before the node has asked for it, so the output explains that value rather than leaving it to look like an error.

No input should change its outcome: those that pass print nothing and go on, and those that trap still trap. Replaying a corpus should therefore give the same verdicts as before. To confirm the messages, I would temporarily invert each condition in turn and check that its own text appears, including once with an empty ROM and once with more than 16 requests. That way the short and the bounded listing are both exercised.

@@ -9,7 +9,10 @@
 #include <linux/firewire-cdev.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -31,6 +34,29 @@
     return word;
 }
 
+// What a failed check prints of the device: the bus information block, whose last two quadlets are the
+// GUID, and the latest requests (a block in tiny payloads takes thousands).
+constexpr size_t kBusInfoQuadlets = 5;
+constexpr size_t kShownRequests = 16;
+
+const char* TcodeName(uint32_t tcode)
+{
+    switch (tcode) {
+    case TCODE_WRITE_QUADLET_REQUEST:
+        return "quadlet write";
+    case TCODE_WRITE_BLOCK_REQUEST:
+        return "block write";
+    case TCODE_READ_QUADLET_REQUEST:
+        return "quadlet read";
+    case TCODE_READ_BLOCK_REQUEST:
+        return "block read";
+    case TCODE_LOCK_REQUEST:
+        return "lock";
+    default:
+        return "unknown request";
+    }
+}
+
 // The character device as linux/firewire-cdev.h describes it, with every answer from the input.
 class RomDevice final : public SysCalls {
 public:
@@ -40,6 +66,29 @@
     std::vector<uint8_t> rom;
     uint32_t payloadLimit = 4096;   // the largest request the node takes, from the last ROM and speed
     std::vector<uint32_t> lengths;  // of every request sent
+
+    // Says on standard error which check failed and what the input had made of the device, then traps,
+    // which the fuzzer takes for a crash and keeps the input.
+    [[noreturn, gnu::format(printf, 2, 3)]] void Fail(const char* format, ...) const
+    {
+        std::fputs("Check failed: ", stderr);
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+
+        std::fprintf(stderr, "\n  ROM of %zu bytes, first quadlets:", rom.size());
+        const size_t quadlets = std::min(rom.size() / 4, kBusInfoQuadlets);
+        for (size_t i = 0; i < quadlets; ++i)
+            std::fprintf(stderr, " %08" PRIx32, HostWord(rom, i));
+        std::fprintf(stderr, "\n  payload limit %" PRIu32 ", speed code %d (-1: not asked yet), generation %" PRIu32,
+                     payloadLimit, mSpeed, mGeneration);
+        std::fprintf(stderr, "\n  %zu requests sent, last lengths:", lengths.size());
+        for (size_t i = lengths.size() - std::min(lengths.size(), kShownRequests); i < lengths.size(); ++i)
+            std::fprintf(stderr, " %" PRIu32, lengths[i]);
+        std::fputc('\n', stderr);
+        __builtin_trap();
+    }
 
     int Open(const char*, int) override { return 3; }
     int Close(int) override { return 0; }
@@ -58,8 +107,15 @@
         case FW_CDEV_IOC_SEND_REQUEST: {
             const auto* send = static_cast<const fw_cdev_send_request*>(argument);
             lengths.push_back(send->length);
-            if (send->length == 0 || send->length > payloadLimit)
-                __builtin_trap();
+            const uint64_t offset = send->offset;
+            if (send->length == 0)
+                Fail("request %zu, %s (tcode 0x%" PRIx32 ") at 0x%012" PRIx64 ", asks for 0 bytes",
+                     lengths.size(), TcodeName(send->tcode), static_cast<uint32_t>(send->tcode), offset);
+            if (send->length > payloadLimit)
+                Fail("request %zu, %s (tcode 0x%" PRIx32 ") at 0x%012" PRIx64 ", asks for %" PRIu32
+                     " bytes, more than the %" PRIu32 " the node takes",
+                     lengths.size(), TcodeName(send->tcode), static_cast<uint32_t>(send->tcode), offset,
+                     static_cast<uint32_t>(send->length), payloadLimit);
             Answer(*send);
             return 0;
         }
@@ -167,8 +223,15 @@
     const std::vector<uint8_t>& rom = device.rom;
     const uint64_t guid = rom.size() >= 20 ? static_cast<uint64_t>(HostWord(rom, 3)) << 32 | HostWord(rom, 4) : 0;
     const uint32_t payload = node->MaxPayload();
-    if (node->Guid() != guid || payload == 0 || (payload & (payload - 1)) != 0 || payload > device.payloadLimit)
-        __builtin_trap();
+    if (node->Guid() != guid)
+        device.Fail("the node's GUID is %016" PRIx64 ", but its ROM gives %016" PRIx64, node->Guid(), guid);
+    if (payload == 0)
+        device.Fail("the node's largest payload is 0 bytes");
+    if ((payload & (payload - 1)) != 0)
+        device.Fail("the node's largest payload, %" PRIu32 " bytes, is not a power of two", payload);
+    if (payload > device.payloadLimit)
+        device.Fail("the node's largest payload is %" PRIu32 " bytes, more than the %" PRIu32 " it takes",
+                    payload, device.payloadLimit);
 
     // Blocks of any length, read or written, split into payloads the node takes.
     const uint32_t length = (static_cast<uint32_t>(in.Byte()) << 8 | in.Byte()) % (kMaxBlock + 1);
@@ -180,6 +243,7 @@
     for (uint32_t each : device.lengths)
         sent += each;
     if (result == kIOReturnSuccess && sent < length)
-        __builtin_trap();
+        device.Fail("a %s of %" PRIu32 " bytes succeeded, but its %zu requests asked for only %" PRIu64 " bytes",
+                    write ? "write" : "read", length, device.lengths.size(), sent);
     return 0;
 }
